SmallestInputAngle reports 0 degrees as soon as two pieces of the input lie on each other, for example a line drawn along a slab edge or the same line entered twice. No wedge exists there for the net to fill, yet the 0 counts as forced by the input, so SmallestAngleNote stays silent however poor the net is, unless it was refined to a lower angle. Such shared stretches should force no angle, for straight pieces and arcs alike. Real corners, crossings and tangent contacts must still count. Closing notes that were suppressed this way will then appear.

The core of the problem is the double loop in smallestAngle. At every point x that lies on both pieces it takes each direction in which p leaves x, pairs it with each direction in which q leaves x, and keeps the smallest angle. Nothing in that loop asks whether the two directions belong to the same stretch of ground. If p and q run along each other from x, their directions are equal and the result is 0.

Take an outline edge from (0, 0) to (10, 0) and a line from (2, 0) to (5, 0). At x = (2, 0) the edge leaves with (8, 0) and (-2, 0), and the line leaves with (3, 0). The pair (8, 0) and (3, 0) has cross product 0 and dot product 24, so atan2 gives 0 degrees. That is the smallest value possible, so it becomes the answer for the whole input, whatever the other corners look like.

The damage shows in SmallestAngleNote. When refinedLower is false, forced is SmallestInputAngle(d), halved for a grid-based net, and a note is given only if reached < forced - kAngleSlack. With forced at 0 that comparison asks for an angle below a negative number, which no triangle has, so the function returns "". A triangulated net that reaches 12 degrees against a MinAngle of 20 is therefore passed over in silence, only because somebody drew a line along an edge. A wall line on the slab edge is a quite ordinary input, so I consider this worth handling.

The geometric argument is simple: two pieces that coincide enclose no area between them, so no triangle has to fit into a wedge there. The right treatment is to leave out just that pair of directions. The other pairs at the same point still say something, and so do the angles that each piece makes with its neighbours.

The tempting shortcut is to ignore any angle close to 0. I reject it because 0 is also a true answer: where a line touches an arc tangentially, the gap between them really narrows to nothing, and the net really is forced there. Dropping small angles would also hide a genuine joint of a fraction of a degree. The angle at x alone cannot separate these cases, so I have to look at how the pieces continue after x.

For that, directions has to return more than a vector. I let it return a Way, which holds the direction as before, the length the piece still has that way, and its bend, the signed reciprocal of the radius, which is 0 for a straight piece. These three values are enough to compute where the piece is after any distance s from x. The directions themselves are computed by the same expressions as now, so the angles of the pairs that remain do not change.

Two ways run together when, after half of the shorter reach and after all of it, they stand at the same place within tol_. Together with the common start, that makes three points at equal distances travelled. Three such points fix a circle or a straight line, so two different curves do not pass by accident, while two coincident arcs do pass. Using the shorter reach matters because a short line on a long edge overlaps it only as far as the line goes.

In the first example the shorter reach is 3. After 1.5 and after 3 both ways stand at the same offsets, (1.5, 0) and (3, 0), so the pair is skipped. The pair (-2, 0) and (3, 0) remains and gives 180 degrees, so this point no longer lowers the result. If the edge belongs to a square slab, the answer becomes the 90 degrees of its corners, and the net with 12 degrees passes both comparisons and is no longer silenced by forced.

For the tangent case, take a full circle of radius 5 about (5, 5) and a line from (0, 0) to (10, 0), which touch at (5, 0). The shorter reach is 5. After 2.5 the line is at offset (2.5, 0), while the circle is at about (2.40, 0.61), far beyond any sensible tolerance. The pair still counts, and the result is 0 both today and afterwards.

Arcs need some care with their reach. The turn of a point that lies a hair before the arc's start comes out near a whole turn instead of near 0, so a point near p.a has to count as no turn done, and a point near p.b as the full sweep. A whole circle has no end in either direction, so both of its ways get the full circumference. A backward way bends to the opposite side, so its sign flips.

The tolerance is the one that already decides when two points are one, a millionth of the slab's extent. It absorbs the rounding of single-precision coordinates, so a line that was typed along a sloping edge is recognised even when its ends are slightly off. The price is that a way only a few tolerances long can be taken for a shared stretch although it leaves at a real angle. Where two pieces cross, the opposite pair of ways shows the same angle, and a piece that short lies at the limit of what the input can express anyway.

Tests should pin down a line inside an edge, a line entered twice and two coincident arcs, each giving the angle of the remaining input instead of 0. They should also keep the tangent line and circle at 0 and a crossing at 25 degrees at 25. One test of SmallestAngleNote should use a poor net on a slab with a line along its edge and expect a text instead of "". The existing tests probably contain no case that expects 0 for overlapping pieces, but that still has to be checked. The signatures stay the same, so the wizard's call needs no adjustment.

@@ -39,12 +39,23 @@
     Vec low, high;  // bounding box
 };
 
+// A way in which a piece leaves a point of it: the direction there, how far
+// the piece goes on that way, and its bend (1 / radius, positive to the left,
+// 0 when straight).
+struct Way {
+    Vec direction;
+    double reach = 0.0;
+    double bend = 0.0;
+};
+
 class Geometry {
 public:
     explicit Geometry(double tolerance) : tol_(tolerance) {}
 
     // The smallest angle between a direction of p and one of q at the
-    // points where they meet (180 when they do not).
+    // points where they meet (180 when they do not). Where the two run along
+    // each other there is no wedge between them, and that pair of directions
+    // does not count; a tangent contact does, with 0.
     double smallestAngle(const Piece& p, const Piece& q) const {
         if (p.high.x < q.low.x - tol_ || q.high.x < p.low.x - tol_ || p.high.y < q.low.y - tol_ ||
             q.high.y < p.low.y - tol_)
@@ -63,9 +74,12 @@
         double smallest = 180.0;
         for (const Vec& x : points) {
             if (!on(p, x) || !on(q, x)) continue;
-            for (const Vec& u : directions(p, x))
-                for (const Vec& v : directions(q, x))
-                    smallest = std::min(smallest, std::atan2(std::abs(cross(u, v)), dot(u, v)) * 180.0 / kPi);
+            for (const Way& u : directions(p, x))
+                for (const Way& v : directions(q, x)) {
+                    if (together(u, v)) continue;
+                    const double across = std::abs(cross(u.direction, v.direction));
+                    smallest = std::min(smallest, std::atan2(across, dot(u.direction, v.direction)) * 180.0 / kPi);
+                }
         }
         return smallest;
     }
@@ -96,19 +110,44 @@
         return t > 0.0 && t < 1.0 && std::abs(cross(d, x - p.a)) <= tol_ * std::sqrt(squared);
     }
 
-    // The directions in which the piece leaves x: forward unless x is its
-    // end, backward unless x is its start (an arc by its tangent).
-    std::vector<Vec> directions(const Piece& p, Vec x) const {
-        Vec forward = p.b - x, backward = p.a - x;
+    // The ways in which the piece leaves x: forward unless x is its end,
+    // backward unless x is its start (an arc by its tangent; a whole circle
+    // goes all the way round in both).
+    std::vector<Way> directions(const Piece& p, Vec x) const {
+        Way forward{p.b - x, length(p.b - x), 0.0}, backward{p.a - x, length(p.a - x), 0.0};
         if (p.arc) {
             const Vec r = x - p.c;
-            forward = p.ccw ? Vec{-r.y, r.x} : Vec{r.y, -r.x};
-            backward = -1.0 * forward;
-        }
-        std::vector<Vec> result;
+            const double radius = length(r);
+            const double sweep = whole(p) ? 2.0 * kPi : turn(p, p.b);
+            // (Just before the start, turn() gives nearly a whole turn.)
+            const double done = near(x, p.a) ? 0.0 : near(x, p.b) ? sweep : turn(p, x);
+            forward.direction = p.ccw ? Vec{-r.y, r.x} : Vec{r.y, -r.x};
+            forward.reach = (whole(p) ? sweep : sweep - done) * radius;
+            forward.bend = (p.ccw ? 1.0 : -1.0) / radius;
+            backward.direction = -1.0 * forward.direction;
+            backward.reach = (whole(p) ? sweep : done) * radius;
+            backward.bend = -forward.bend;
+        }
+        std::vector<Way> result;
         if (!near(x, p.b) || whole(p)) result.push_back(forward);
         if (!near(x, p.a) || whole(p)) result.push_back(backward);
         return result;
+    }
+
+    // Where the way stands after the distance s, seen from its start.
+    static Vec walked(const Way& way, double s) {
+        const Vec ahead = (1.0 / length(way.direction)) * way.direction, left{-ahead.y, ahead.x};
+        if (way.bend == 0.0) return s * ahead;
+        const double turned = way.bend * s;
+        return (std::sin(turned) / way.bend) * ahead + ((1.0 - std::cos(turned)) / way.bend) * left;
+    }
+
+    // Whether two ways from one point run along each other as far as the
+    // shorter goes: the start, the middle and the end of that stretch fix
+    // the line or circle they follow.
+    bool together(const Way& u, const Way& v) const {
+        const double s = std::min(u.reach, v.reach);
+        return near(walked(u, 0.5 * s), walked(v, 0.5 * s)) && near(walked(u, s), walked(v, s));
     }
 
     static void lineCircle(const Piece& line, const Piece& arc, std::vector<Vec>& points) {
@@ -179,7 +218,8 @@
     std::vector<Piece> pieces = inputPieces(d);
 
     // Points closer than a millionth of the slab's extent are one point:
-    // the input's coordinates are single precision.
+    // the input's coordinates are single precision. Pieces that stay as
+    // close over a stretch lie on each other there and force no angle.
     double extent = 0.0;
     for (Piece& p : pieces) {
         p.low = {std::min(p.a.x, p.b.x), std::min(p.a.y, p.b.y)};
@@ -359,6 +399,7 @@
     // (A grid-based net is judged where each triangle lies: a narrow bay
     // excuses its own cells only.)
     const auto [reached, kept] = triangulated ? std::pair<double, double>{SmallestNetAngle(d), d.MinAngle} : gridNetAngleMissed(d);
+    // (A line along an edge of the slab forces nothing and excuses no net.)
     const double forced = refinedLower ? HUGE_VAL : SmallestInputAngle(d) / (triangulated ? 1.0 : 2.0);
     if (!(reached < kept - kAngleSlack && reached < forced - kAngleSlack)) return "";
     if (refinedLower)
